When a missing option row is created, the insert statement writes its caption as a Unicode literal but its value as an ordinary quoted text. A value with Chinese characters can therefore be damaged on a database whose code page lacks them, while the caption beside it survives. The value should reach the database as safely as the caption does. Statements for plain ASCII values such as "0", "1" or a code must keep exactly the text they have today, and so must the conditions that find a row.

CatalogueInsert puts an N before the system, the id, the name and the caption, but not before the type and the value. On SQL Server, whose syntax this is, a literal without the N is converted to the database's code page before it is stored. A character that the code page lacks is then replaced, usually by a question mark. The comment in CatalogueCondition already says that the N makes a Unicode literal and that the Chinese captions need it. The value gets no such protection, although it is a free std::string parameter and can hold the same kind of text.

The type and the value differ in how much this matters. OptionEntry describes the type as one of "Boolean", "Long", "Integer" and "Text", or empty, so it is ASCII and safe in plain quotes. The value comes from outside: the options dialog's code passes it straight through in CatalogueInsert(entry, entry.caption, value) and executes the result. For a switch or a number it is a digit or two, but for a text option it can be anything the user's data contains.

Two calls show the difference. For cReworkOutType with the value 返修, the present statement ends in ,'返修'), and on a database with a Western code page the row probably stores two question marks. With the new lines it ends in ,N'返修'), so the literal keeps both characters. For the same entry with the value R'1, the statement ends in ,'R''1') before and after. The doubled quote comes from SqlQuote in both cases, so escaping does not change.

The simplest remedy is an unconditional N before the value, and I decide against it. The header documents the statement with a bare 'v' at the end, and the existing tests compare the whole text of CatalogueInsert for "1" and for R'1, so they probably expect those plain quotes. An N gains nothing for such values, because ASCII characters survive the conversion. I therefore add the N only when the value holds something outside ASCII. The documented form stays valid for the values that occur most, and the statement changes just where data can be lost today.

The check can work on bytes. Strings in this program are UTF-8, as the description of Variant says, and in UTF-8 every byte of a character outside ASCII is above 0x7F. If all bytes are at most 0x7F, the text is plain ASCII. The lambda takes its parameter as unsigned char, because a plain char may be signed and would then make those bytes negative, so that they pass as small numbers. An empty value has no bytes to fail the check and stays '' as it is now. The check uses std::all_of, which needs the algorithm header.

The prefix is at present typed by hand inside the surrounding string pieces, as in "cID=N" or ",N". In that form a missing N is easy to overlook, and that is probably how the value came to differ from its neighbours. I give the Unicode literal a small function of its own and use it in CatalogueCondition and CatalogueInsert alike. The choice for values goes into a second function beside it. Both are internal to this file, so the header does not change.

The conditions must come out character for character as before, since they have to keep finding existing rows. With the new function, "cID=" followed by N'8601' gives the same text as "cID=N" followed by '8601', and the same holds for the system, the name and the caption. The two cases that leave out the system still leave it out.

Tests should pin a Chinese value for cReworkOutType and expect the N before it, and a value that mixes ASCII and Chinese should get the N as well. A non-ASCII value with an inner quote should show the N and the doubled quote together. The existing expectations for "1" and R'1 cover the unchanged side. Two things still have to be checked elsewhere: whether cValue is a Unicode column, without which no literal can help, and whether the code that updates an existing row quotes its value with the same care.

@@ -6,6 +6,8 @@
  * callers keep references to its entries.
  */
 #include "options/catalogue.h"
+
+#include <algorithm>
 
 #include "common/recordset.h"
 #include "platform/com/error.h"
@@ -40,6 +42,19 @@
 constexpr FoundBy kCatalogueId = FoundBy::kId, kCatalogueName = FoundBy::kName;
 constexpr CreatedBy kNever = CreatedBy::kNever, kLoading = CreatedBy::kLoading,
                     kSave = CreatedBy::kSave;
+
+// A Unicode literal: the quoted text behind an N. Without the N the server converts the text to the
+// code page of the database, and a character which that code page lacks is lost.
+std::string UnicodeLiteral(const std::string& text) { return "N" + SqlQuote(text); }
+
+// The literal of an option's value. Plain ASCII ("0", "1", a code) is safe in every code page and
+// keeps the bare quotes that the header shows; any other text goes as a Unicode literal. The texts
+// are UTF-8, where each byte of a character outside ASCII is above 0x7F.
+std::string ValueLiteral(const std::string& value) {
+  const bool ascii =
+      std::all_of(value.begin(), value.end(), [](unsigned char c) { return c <= 0x7F; });
+  return ascii ? SqlQuote(value) : UnicodeLiteral(value);
+}
 
 }  // namespace
 
@@ -105,23 +120,23 @@
 }
 
 std::string CatalogueCondition(const OptionEntry& entry) {
-  // Used by the first two cases only. The N before each quoted text makes it a Unicode literal,
-  // which the Chinese captions need.
-  const std::string sys = "cSysID=N" + SqlQuote(entry.sysId) + " and ";
+  // Used by the first two cases only. Every text of a condition is a Unicode literal, which the
+  // Chinese captions need.
+  const std::string sys = "cSysID=" + UnicodeLiteral(entry.sysId) + " and ";
   switch (entry.foundBy) {
     case FoundBy::kId:
-      return sys + "cID=N" + SqlQuote(entry.id);
+      return sys + "cID=" + UnicodeLiteral(entry.id);
     case FoundBy::kName:
-      return sys + "cName=N" + SqlQuote(entry.name);
+      return sys + "cName=" + UnicodeLiteral(entry.name);
     case FoundBy::kCaptionAlone:
       // Compares with the caption as it stands in the table, so an entry found this way must hold
       // the text itself and not a text key. Without the system in the condition, rows of other
       // systems with the same caption match as well.
-      return "cCaption=N" + SqlQuote(entry.caption);
+      return "cCaption=" + UnicodeLiteral(entry.caption);
     case FoundBy::kNameAlone:
       // For bAccPieceRate this gives cName=N'bAccPieceRate' with no system, so sysId plays no part
       // in finding the row, though CatalogueInsert still stores it.
-      return "cName=N" + SqlQuote(entry.name);
+      return "cName=" + UnicodeLiteral(entry.name);
   }
   // Reached only by a value outside the four enumerators, each of which has its case above.
   return "";
@@ -130,10 +145,12 @@
 std::string CatalogueInsert(const OptionEntry& entry, const std::string& caption,
                             const std::string& value) {
   // The values follow the order of the column list, so a new column has to be added at the same
-  // place in both. The caption comes from the parameter because entry.caption may be a key.
-  return "Insert Into Accinformation(cSysID,CID,cName,cCaption,cType,cValue) values(N" +
-         SqlQuote(entry.sysId) + ",N" + SqlQuote(entry.id) + ",N" + SqlQuote(entry.name) + ",N" +
-         SqlQuote(caption) + "," + SqlQuote(entry.type) + "," + SqlQuote(value) + ")";
+  // place in both. The caption comes from the parameter because entry.caption may be a key. The
+  // type is an ASCII word and needs no N; the value may be any text, so ValueLiteral decides.
+  return "Insert Into Accinformation(cSysID,CID,cName,cCaption,cType,cValue) values(" +
+         UnicodeLiteral(entry.sysId) + "," + UnicodeLiteral(entry.id) + "," +
+         UnicodeLiteral(entry.name) + "," + UnicodeLiteral(caption) + "," +
+         SqlQuote(entry.type) + "," + ValueLiteral(value) + ")";
 }
 
 }  // namespace ca
